The hardware information, version information and version byte queries each spell out the same rules by hand: how the device method set is called, when a null output is skipped, and which width belongs to which text. For the two UTF-16 texts, the unit count is written three times per text, and the read is not checked against the size of the record. A wrong offset or size there would still compile. Please state each of these rules once, and have the compiler reject a UTF-16 text that lies outside its record. Results, error codes and skipped outputs must stay as they are.

The three methods that query the device set share a shape. Each declares a record, calls ks::CallMethod with Control() and METHODSETID_DEVICE, returns a failing code, and then moves fields from the record into the caller's outputs. Only the method id, the record type and the fields differ, yet the shared part is written out again in GetHardwareInfo, GetFirmwareVerInfo and GetVersionByte.

GetHardwareInfo is the weakest of them. For each of its two texts it declares a WCHAR array, calls LoadWide, and then calls ConvertToField. The unit count therefore appears as the array size, as the template argument and as the maxUnits argument. The size of the destination is spelled separately with sizeof. That makes three statements for one text and six for the pair.

Part of that repetition is checked and part is not. LoadWide takes a reference to an array of Units + 1, so the array and the template argument have to agree. The arguments of ConvertToField are plain numbers, so pairing info->text2 with the size of info->text1 would compile. Nothing is mispaired today; my concern is that only careful reading keeps it so.

The offset is the other unchecked part. The present lines pass answer.data() plus kText1Offset or kText2Offset, which is raw pointer arithmetic. ByteRecord offers Field, which asserts at compile time that the offset plus the width stays within the record. The UTF-16 texts bypass that check because they start from data().

The values in the record header show what the check would cover. HardwareInfoW has 584 bytes, and its second text starts at byte 512 with 32 units. Those units take 64 bytes and end at byte 576, so the present layout is right. If the unit count were mistakenly raised to 40, the text would end at byte 592. The current pointer arithmetic would accept that, whereas Field<512, 80> stops the build.

I therefore want LoadWide to become a helper that handles a whole UTF-16 field. ConvertWideField takes the offset and unit count as template arguments, the record by const reference and the destination as a char array reference. It obtains its bytes through Field<Offset, 2 * Units>, because the offset counts bytes while the length counts two-byte units. The destination size is deduced from the array, so the caller has no size left to get wrong.

The loop that assembles the units can stay as it is. It reads byte pairs through LoadLE, so it needs no particular alignment, and it still writes a NUL behind the last unit. The conversion call then follows directly after that NUL, with Units as its limit and CP_ACP as the code page, the same values that both calls pass today.

Two example inputs show that the result holds. If the second text begins with the bytes 41 00 42 00 00 00, the loop yields the units 0x0041, 0x0042 and 0, and info->text2 receives "AB" under both versions. If all 32 units are 0x0041, the NUL at index 32 ends the wide text. ConvertToField then has 32 bytes of room and must terminate its result, so both versions give 31 letters and a NUL.

For the optional outputs I want two small templates. StoreIfWanted writes a value when the pointer is not null, and StoreTextIfWanted does the same for a text field through CopyTextField, with the width as a template argument. In StoreIfWanted both parameters use the same T, so an 8-bit pointer combined with a 32-bit field fails to compile instead of narrowing silently. The present assignments would allow that narrowing.

GetFirmwareVerInfo gains most from this, since it has eight optional outputs. It becomes a list of which field goes to which output. The comment about value32b and value32c has to stay between the two halves of that list, because value32b takes value4() and value32c takes value0(), which is not the order of the record. With the null tests gone from each line, that unusual pairing is easier to see.

The skipping itself must not change. The firmware code passes null for text4, and the exports have a call that passes null for seven of the eight outputs. With serial set and the rest null, the present code makes the driver call, tests each pointer and writes only serial. The new code makes the same driver call and the same tests inside the helpers. GetVersionByte with a null pointer likewise still calls the driver and returns S_OK on success.

The method call gets its own helper, CallDevice, which fixes METHODSETID_DEVICE and forwards the control, the id and the record to ks::CallMethod. Each method still checks FAILED(hr) itself and returns before it stores anything, so a failing driver code passes through unchanged and no output is touched. I keep that check visible in the methods instead of hiding it in a macro or a callback.

I considered adding text accessors to HardwareInfoW, like the ones VersionInfo has for its 8-bit texts. That would touch a header for something only this conversion seems to need, and it would still leave the unit count to be paired by hand. The comment in ks_access.h also asks that driver access not cost an extra call. Each instantiation of CallDevice has internal linkage and a single caller, so an optimising compiler will probably inline it.

The existing version tests should pass unchanged, since they already exercise full and null outputs. For the hardware information I would pin down a second text that fills all 32 units without a NUL, a short text in each field, and a failing driver call that leaves the structure untouched. The compile-time bound needs no runtime test, because a violation cannot be built.

@@ -1,6 +1,8 @@
 // Device information of the base handler: hardware information, version
 // information, version byte and feature data, over the device and feature
-// method sets.
+// method sets. The helpers at the top state once what the queries of the
+// device set share: the method call, the optional outputs and the UTF-16 text
+// fields.
 #include <algorithm>
 #include <cstring>
 
@@ -13,15 +15,40 @@
 namespace zqp {
 namespace {
 
-// Reads a UTF-16 text of `units` code units out of a byte record, without
-// assuming the record's alignment.
-template <std::size_t Units>
-void LoadWide(const std::uint8_t* bytes, WCHAR (&text)[Units + 1]) {
+// Calls method `id` of the device set with the whole of `answer` as its data.
+template <class Record>
+HRESULT CallDevice(IKsControl* control, ULONG id, Record& answer) {
+  return ks::CallMethod(control, METHODSETID_DEVICE, id, answer);
+}
+
+// Writes an optional output; a null pointer skips it. Output and field must
+// have the same type, so a mismatched pair does not compile.
+template <class T>
+void StoreIfWanted(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// The same for an 8-bit text field of `Width` bytes; `out`, when given, needs
+// room for all of them.
+template <std::size_t Width>
+void StoreTextIfWanted(char* out, const std::uint8_t* field) {
+  if (out != nullptr) CopyTextField(out, field, Width);
+}
+
+// Converts the UTF-16 text of `Units` code units at byte `Offset` of a record
+// into the ANSI text `out`, without assuming the record's alignment. A text
+// that does not fit is cut, and one that cannot be converted comes out empty.
+template <std::size_t Offset, std::size_t Units, class Record, std::size_t OutSize>
+void ConvertWideField(const Record& record, char (&out)[OutSize]) {
+  // Two bytes per unit; Field stops the build when the text leaves the record.
+  const std::uint8_t* bytes = record.template Field<Offset, 2 * Units>();
+  WCHAR text[Units + 1];
   // Units are assembled from byte pairs, low byte first: 41 00 becomes 0x0041.
   for (std::size_t i = 0; i < Units; ++i) {
     text[i] = static_cast<WCHAR>(LoadLE<std::uint16_t>(bytes + 2 * i));
   }
   text[Units] = 0;  // a text the driver did not terminate ends at its field
+  ConvertToField(text, Units, CP_ACP, out, OutSize);
 }
 
 }  // namespace
@@ -31,26 +58,18 @@
 HRESULT CZQPropertyHandler::GetHardwareInfo(DEVICE_HARDWARE_INFO* info) {
   if (info == nullptr) return E_POINTER;
   device::HardwareInfoW answer;
-  const HRESULT hr =
-      ks::CallMethod(Control(), METHODSETID_DEVICE, KSMETHOD_DEVICE_HARDWARE_INFO, answer);
+  const HRESULT hr = CallDevice(Control(), KSMETHOD_DEVICE_HARDWARE_INFO, answer);
   if (FAILED(hr)) return hr;
 
   info->value32 = answer.value32();
   info->value16a = answer.value16a();
   info->value16b = answer.value16b();
 
-  WCHAR text1[device::HardwareInfoW::kText1Units + 1];
-  WCHAR text2[device::HardwareInfoW::kText2Units + 1];
-  LoadWide<device::HardwareInfoW::kText1Units>(answer.data() + device::HardwareInfoW::kText1Offset,
-                                               text1);
-  LoadWide<device::HardwareInfoW::kText2Units>(answer.data() + device::HardwareInfoW::kText2Offset,
-                                               text2);
-  // The returned length is not looked at: a text that cannot be converted comes out empty and the
-  // call still answers S_OK.
-  ConvertToField(text1, device::HardwareInfoW::kText1Units, CP_ACP, info->text1,
-                 sizeof(info->text1));
-  ConvertToField(text2, device::HardwareInfoW::kText2Units, CP_ACP, info->text2,
-                 sizeof(info->text2));
+  using HI = device::HardwareInfoW;
+  // A text that cannot be converted is no failure: it comes out empty and the call still answers
+  // S_OK.
+  ConvertWideField<HI::kText1Offset, HI::kText1Units>(answer, info->text1);
+  ConvertWideField<HI::kText2Offset, HI::kText2Units>(answer, info->text2);
   return S_OK;
 }
 
@@ -62,29 +81,27 @@
                                                std::uint32_t* value32c, std::uint8_t* flashType,
                                                char* serial) {
   device::VersionInfo answer;
-  const HRESULT hr =
-      ks::CallMethod(Control(), METHODSETID_DEVICE, KSMETHOD_DEVICE_VERSION_INFO, answer);
+  const HRESULT hr = CallDevice(Control(), KSMETHOD_DEVICE_VERSION_INFO, answer);
   if (FAILED(hr)) return hr;
 
   using VI = device::VersionInfo;
-  if (modelName != nullptr) CopyTextField(modelName, answer.modelName(), VI::kModelNameWidth);
-  if (text4 != nullptr) CopyTextField(text4, answer.text4(), VI::kText4Width);
-  if (value8 != nullptr) *value8 = answer.modelByte();
-  if (value32 != nullptr) *value32 = answer.firmwareValue();
+  StoreTextIfWanted<VI::kModelNameWidth>(modelName, answer.modelName());
+  StoreTextIfWanted<VI::kText4Width>(text4, answer.text4());
+  StoreIfWanted(value8, answer.modelByte());
+  StoreIfWanted(value32, answer.firmwareValue());
   // The order is not that of the record: value32b comes from offset 4 and value32c from offset 0.
-  if (value32b != nullptr) *value32b = answer.value4();
-  if (value32c != nullptr) *value32c = answer.value0();
-  if (flashType != nullptr) *flashType = answer.flashType();
-  if (serial != nullptr) CopyTextField(serial, answer.serial(), VI::kSerialWidth);
+  StoreIfWanted(value32b, answer.value4());
+  StoreIfWanted(value32c, answer.value0());
+  StoreIfWanted(flashType, answer.flashType());
+  StoreTextIfWanted<VI::kSerialWidth>(serial, answer.serial());
   return S_OK;
 }
 
 HRESULT CZQPropertyHandler::GetVersionByte(std::uint8_t* versionByte) {
   device::VersionByte answer;
-  const HRESULT hr =
-      ks::CallMethod(Control(), METHODSETID_DEVICE, KSMETHOD_DEVICE_VERSION_BYTE, answer);
+  const HRESULT hr = CallDevice(Control(), KSMETHOD_DEVICE_VERSION_BYTE, answer);
   if (FAILED(hr)) return hr;
-  if (versionByte != nullptr) *versionByte = answer.value();
+  StoreIfWanted(versionByte, answer.value());
   return S_OK;
 }
 
